The events.json mode of the spool fuzz target duplicates the whole spool state for every input that opens and saves, only to have something to compare with after reopening. With thousands of queued events, that is a lot of allocation per run, and it lowers the number of inputs tried per second. Make this round-trip check cheaper without giving up anything it verifies today.

After a successful Save, spoolFile copies the state into saved, closes and resets the Spool, reads the file back, decodes it strictly into strict, and finally opens a second Spool whose state must equal saved. The copy exists because a Spool must not be used after Close, so a reference to its state would not do. Its cost grows with the queue: kMaxLoadedEvents is 3000, and each Event holds nine strings, among them a 36-character id and a 32-character correlation id, which common standard libraries store on the heap.

What makes this wasteful is that the function already builds a second full SpoolState. The strict decode fills strict, checks only that no error came back, and then throws the value away. If I read and decode the file while the first Spool is still open, I can compare strict with (*spool)->State() directly. From then on strict is a proven equal of that state, and it can serve as the reference for the reopened Spool. An extra comparison replaces the copy, and comparing strings and integers in place allocates nothing.

I considered running the decoder on the input in memory and skipping the file for malformed text, which would save far more system calls. That would stop exercising how Open reports a bad file, so it weakens the target. Dropping the strict decode would also be cheaper, but the opening comment promises it. Reading the state after Close would break the contract of Spool. Reading events.json before Close should be harmless, because the lock is held on queue.lock and not on the state file.

Take an input with 3000 valid events that all fall inside the age window. Today saved duplicates all 3000 events, strict holds another 3000, and the reopened Spool loads its own. With the new order, saved is gone, strict is compared once with the open state and once with the reopened one, and at least the two heap strings per event, some 6000 allocations, disappear. For a state with no events the copy is nearly free today, so there is little to gain and nothing to lose. An input that fails in Save with ErrQueueTooLarge returns before this point either way.

The reopened state is still compared with a value equal to the one that was saved, so no check is lost, and one becomes sharper: a file that decodes strictly to the wrong state now aborts before the reopen, which separates a fault in saving from one in loading. The new equality should hold for correct code, since the codec writes every member except a zero duration_ms or count, and those decode to their default of 0. The opening comment has to state this stronger property. Replaying an existing corpus should finish without an abort, and a seed with a large queue is the one to use for measuring the gain.

@@ -5,8 +5,9 @@
 //   even: events.json, written to a private directory (a memory file system where there is one)
 //         and opened through a Spool whose guards accept everything. Checks: Open fails only with
 //         "operational queue invalid"; an opened state passes the load rules; a batch formed from
-//         it holds at most 50 events, the first ones; after a failed delivery the state saves and
-//         loads back unchanged, and decodes strictly.
+//         it holds at most 50 events, the first ones; after a failed delivery the state saves,
+//         the saved file decodes strictly to exactly that state, and opening it again loads the
+//         same state.
 //   odd:  an acknowledgment body for the batch "0f0e0d0c-0b0a-4908-8706-050403020100" of 3
 //         events. Checks: it is accepted only when it decodes strictly to exactly that id and count.
 #include <cstddef>
@@ -81,15 +82,20 @@
     if (!Is(err, ErrQueueTooLarge)) abort();
     return;
   }
-  const SpoolState saved = (*spool)->State();
+  // A closed Spool must not be used, and copying its state (up to kMaxLoadedEvents events) for
+  // every input is slow. The strict decoding is needed anyway: once it is known to equal the
+  // state of the open Spool, it is what the reopened one is compared with.
+  SpoolState strict;
+  {
+    Result<std::string> bytes = platform::ReadWholeFile(path, kMaxSpoolBytes);
+    if (!bytes) abort();
+    if (json::DecodeStrict(*bytes, strict)) abort();
+  }
+  if (!(strict == (*spool)->State())) abort();
   if ((*spool)->Close()) abort();
   spool->reset();
-  Result<std::string> bytes = platform::ReadWholeFile(path, kMaxSpoolBytes);
-  if (!bytes) abort();
-  SpoolState strict;
-  if (json::DecodeStrict(*bytes, strict)) abort();
   Result<std::unique_ptr<Spool>> again = Spool::Open(dir(), options());
-  if (!again || !((*again)->State() == saved)) abort();
+  if (!again || !((*again)->State() == strict)) abort();
 }
 
 void acknowledgment(std::string_view body) {
